When the test HTTPS server cannot start, its exception names only the certificate folder. A missing server.key, an empty server.pem and a port that cannot be opened all read the same. `read_file` is just as terse: it says that a file cannot be read, but not why.

Please make these errors state the cause: which server file is missing, is a directory, cannot be opened or is empty, and what remains likely when both files can be read. `read_file` should give its reason too, and should refuse a directory. The exception type and the start of each message should stay as they are.

The `TlsTestServer` constructor calls `m_service.start()`, and that call returns only a bool. When it is false, the constructor throws a `std::runtime_error` whose text is fixed except for `cert_dir`. So every cause of a failed start ends in one sentence, and whoever runs the tests has to inspect the folder by hand to learn which cause it was.

The files involved are known at that point, because `options_for` builds their paths as server.pem and server.key inside `cert_dir`. The certificates are made at configure time, so a folder that is missing, half filled or left over from an interrupted configure step is a realistic way for this to go wrong. The unit tests and the API benchmark both construct the server from `test_cert_dir()`, so one bad folder makes all of them fail with the same uninformative text.

Take a folder `/tmp/certs` that holds a good server.pem but no server.key. Today the message is "test server: cannot serve on 127.0.0.1 with the certificate from /tmp/certs", which even hints at the wrong file, since the certificate is fine and the key is absent. I want the same sentence followed by ": server.key does not exist". If server.pem is also there but has zero bytes, the ending becomes ": server.pem is empty, server.key does not exist", so both faults show up in one run.

I look at the files only after `start()` has returned false. Checking them up front in `options_for` would also work, but it would add file access to every successful construction, and it would make this code a second judge of whether the service may start. Diagnosing afterwards leaves the success path alone: the service decides, and this code only explains. The price is that a file could change between the failure and the inspection, which is acceptable for a diagnostic text.

The check itself goes into a helper, `read_problem`, which returns an optional phrase. It asks `std::filesystem::status` with an `std::error_code`, so the inspection does not throw a filesystem error of its own in place of the message I want. I compare the type with `file_type::not_found` instead of calling `exists`, because `exists` is also false when the status could not be determined, for example behind a folder without search permission. Such a file falls through to the attempt to open it and is reported as "cannot be opened for reading", which is true, whereas "does not exist" might not be.

Directories need their own test, because some standard libraries let an `std::ifstream` open a directory for reading and fail only at the first read. This matters for `read_file` as well: its only check is `if (!in)` right after opening, so with such a library a directory gets past it. With `read_problem` called first, a directory ends in an exception. For a missing `/tmp/certs/ca.pem`, the text goes from "cannot read /tmp/certs/ca.pem" to "cannot read /tmp/certs/ca.pem: it does not exist". I keep the existing `if (!in)` check behind it, since the file may vanish between the two opens.

An empty file is a problem only for the server. `read_file` can sensibly return an empty string for an empty file, so that rule must not sit in the shared helper. A second helper, `pem_problem`, first asks `read_problem` and then peeks at the first character. I go no further than that: deciding whether the PEM content is valid, or whether the key fits the certificate, would mean calling the TLS library directly from here, which is too much for an error text. When both files can be read and are not empty, the message says so and names what is left: malformed files, a pair that does not belong together, or a port that could not be opened. It says "may be", because the bool does not reveal more.

The two file names would now be needed both in `options_for` and in the diagnosis, so I give them one constant each. Otherwise the message could go on talking about server.key after the service had been pointed at something else. The thrown type stays `std::runtime_error` in both functions, and both messages keep their present text as a prefix, so a test that matches the beginning still holds. A test that compares the whole text would have to be adapted; I think that is unlikely, but it should be checked.

Tests can pin this down with temporary folders: one that is empty should yield a message naming both files, one with an empty server.pem should yield "server.pem is empty", and one with two readable files of junk should yield the sentence about malformed files. For `read_file`, a missing path and a directory should throw with their reasons, and an empty file should still return an empty string.

@@ -6,9 +6,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace karvo::test {
 namespace {
+
+// The files the server serves with, inside the certificate folder.
+constexpr std::string_view cert_file_name = "server.pem";
+constexpr std::string_view key_file_name = "server.key";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -16,8 +21,44 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What keeps a file from being read, worded to follow its name; nothing when it can be opened.
+std::optional<std::string_view> read_problem(const std::filesystem::path& path) {
+    std::error_code error;  // not looked at: when the type stays unknown, opening the file decides
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+    return std::nullopt;
+}
+
+// The same for a file the server serves with, which must not be empty either.
+std::optional<std::string_view> pem_problem(const std::filesystem::path& path) {
+    if (const auto problem = read_problem(path)) return problem;
+    if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) return "is empty";
+    return std::nullopt;
+}
+
+// The message for a service that did not start. The service does not say why, so the files are
+// inspected for the cause.
+std::string start_failure(const std::filesystem::path& cert_dir) {
+    std::string message = "test server: cannot serve on 127.0.0.1 with the certificate from " + cert_dir.string();
+    bool files_usable = true;
+    for (const auto name : {cert_file_name, key_file_name}) {
+        if (const auto problem = pem_problem(cert_dir / name)) {
+            message.append(files_usable ? ": " : ", ").append(name).append(" ").append(*problem);
+            files_usable = false;
+        }
+    }
+    if (files_usable) {
+        message.append(": ").append(cert_file_name).append(" and ").append(key_file_name);
+        message += " can be read, but may be malformed or not belong together, or no port could be opened";
+    }
+    return message;
+}
+
 devservice::StandInService::Options options_for(const std::filesystem::path& cert_dir) {
-    devservice::StandInService::Options options{(cert_dir / "server.pem").string(), (cert_dir / "server.key").string()};
+    devservice::StandInService::Options options{(cert_dir / cert_file_name).string(),
+                                                (cert_dir / key_file_name).string()};
     options.fallback = devservice::StandInService::Fallback::not_found;
     return options;
 }
@@ -43,8 +84,7 @@
     // the test process.
     std::signal(SIGPIPE, SIG_IGN);
     if (!m_service.start()) {
-        throw std::runtime_error("test server: cannot serve on 127.0.0.1 with the certificate from " +
-                                 cert_dir.string());
+        throw std::runtime_error(start_failure(cert_dir));
     }
 }
 
@@ -76,6 +116,9 @@
 std::filesystem::path test_cert_dir() { return KARVO_TEST_CERTS; }
 
 std::string read_file(const std::filesystem::path& path) {
+    if (const auto problem = read_problem(path)) {
+        throw std::runtime_error("cannot read " + path.string() + ": it " + std::string(*problem));
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
